The cases in the elementwise tests spell out every `read` block by hand as one escaped string: size, row and column numbers, values, line breaks and the closing `end`. The same small matrices recur in several rows, and the values that matter are hard to pick out among the `\n` and index digits. A wrong row number is easy to type and hard to spot. I want each input matrix in this file written as its size and its rows of values, with the surrounding syntax kept in one place. The command text, expected values and expected errors must stay the same.

Every case in `kCases` that reads an input matrix writes the whole `read` command inside a string literal. The literal holds the name with its size, one data line per row that starts with a row number and a 1, and then `end`. Only the name, the size and the values differ between these blocks. The rest is the same syntax typed again in twenty table rows, twice in the two cases that read both P and M, and twice more in `MassNormalisationIsIdempotent`.

Some blocks are repeated whole. The L matrix with 9.0 and 16.0 occurs in three frequency cases, the A column with 2.0 and 4.0 in three normalize cases, and the P column with two ones in three mass cases. To check an expected result by hand, I first have to strip the `\n`, the index pair and the `end` out of the literal. The cases that read P and M are the worst, because two matrices share one line.

I put that syntax into a small function, `readText`, next to the `V` alias. It takes the name with its size, for example `A(2,1)`, and a list with one string per row. It writes the `read` line, then for each row a blank, the row number, a 1 and the values, and finally the `end` line. The row number comes from a counter, so it can no longer be mistyped or left behind when someone copies a row.

The text that reaches the session has to stay the same character for character, because this is a change to how the tests are written and not to what they test. For the case with a row outside A, the present literal is `read A(2,1)\n 1 1 2.0\n 2 1 4.0\nend\nnormalize/dof A 3`. With the new lines, `readText("A(2,1)", {"2.0", "4.0"})` returns `read A(2,1)\n 1 1 2.0\n 2 1 4.0\nend\n`, and appending `normalize/dof A 3` gives the same string. The expected values 2 and 4 and the error 94 therefore stay as they are.

A two-column matrix works the same way, since one string holds a whole row. The case that normalizes row 2 to 1.0 passes `"2.0 -4.0"` and `"4.0 2.0"`, which become the data lines ` 1 1 2.0 -4.0` and ` 2 1 4.0 2.0`. Every matrix in this file starts each data line at column 1, so the function can write that 1 as a constant and needs no parameter for it.

I pass the values as text and not as floats. The case for a tiny asymmetry depends on the digits 1.000000001 reaching the program's own number conversion. As a float, that value would already be 1 before the command file is written, and the case would only read a symmetric matrix. `std::to_string` would also print six decimals and change the look of every other number. With strings, the test author decides exactly what is typed.

I also considered named constants for the recurring matrices, one for the L column and one for the A column. They would remove the exact repeats, but a reader would then have to leave the row to learn what goes in, and the blocks that occur once would keep their hand-written syntax. With the function, each row still shows its own input beside its expected values, which is what makes a table case easy to check.

The size stays an explicit part of the first argument. I could count the rows and the blanks in the first row instead, but the size is something the command itself is given, and keeping it in the user's spelling makes the call read like the command. The cost is that the size and the number of listed rows can still disagree if someone writes them wrongly. That is equally possible in the present literals, so nothing gets worse.

The type of `commands` has to change along with this. It is a `const char*` today, and `readText` returns a temporary `std::string`, so a pointer taken from it would dangle as soon as the table is initialised. As a `std::string`, the member owns its text. Rows that pass a plain literal, such as the one that normalizes the missing matrix Q, convert without any change. The table already holds vectors that are filled at run time, so strings in it add no new kind of initialisation.

Once the member is a string, the loop no longer has to build one. `t.run(c.commands + "\n")` adds the final line break just as the old expression with the explicit `std::string` did. `TestSession::run` takes a `std::string_view`, and the temporary lives until the call returns. The same holds for the idempotence test, which now concatenates the two `read` texts for P and M with its two `normalize/mass` commands.

The function takes a `std::initializer_list<const char*>`. A braced list of two literals then has only one meaning, and nobody has to think about which string or vector constructor it might select. It only walks the list while it is being called, so no pointer is kept. The list type comes with the standard string and vector headers that the test support headers already include, so no new include is needed.

I see no need for a separate test of `readText`. The present cases pin it down already: a wrong index, a missing `end` or a lost value would probably show as a different result or as an unexpected error number in the lists that are compared whole. What I do have to check is that every value moves across with its digits and sign intact, above all 1.000000001 and 1.001 in the symmetry cases, where a shortened number could let a case pass for the wrong reason.

@@ -14,9 +14,19 @@
 
 using V = std::vector<float>;
 
+// The text of a read command that fills a whole matrix.  `sized` is the name with its size, such
+// as "A(2,1)"; each element of `rows` holds the values of one row, passed on exactly as typed.
+std::string readText(const std::string& sized, std::initializer_list<const char*> rows) {
+  std::string text = "read " + sized + "\n";
+  int row = 0;
+  // A data line starts with the row and the column of its first value.
+  for (const char* values : rows) text += " " + std::to_string(++row) + " 1 " + values + "\n";
+  return text + "end\n";
+}
+
 struct Case {
   const char* what;
-  const char* commands;
+  std::string commands;  // owned, because most rows build it with readText
   const char* result;
   V values;  // row by row
   // Compared as a whole list, so an unexpected extra error fails the case too.
@@ -28,45 +38,47 @@
 // the search for dof comes first, so the row variant wins. 1.000000001 rounds to 1 in single
 // precision.
 const Case kCases[] = {
-    {"reciprocal", "read A(3,1)\n 1 1 2.0\n 2 1 0.0\n 3 1 -4.0\nend\nreciprocal A", "A", {0.5, 0, -0.25}, {}},
-    {"frequency into a new B", "read L(3,1)\n 1 1 4.0\n 2 1 0.0\n 3 1 -1.0\nend\nfrequency L W", "W",
+    {"reciprocal", readText("A(3,1)", {"2.0", "0.0", "-4.0"}) + "reciprocal A", "A", {0.5, 0, -0.25}, {}},
+    {"frequency into a new B", readText("L(3,1)", {"4.0", "0.0", "-1.0"}) + "frequency L W", "W",
      {2, 0.3183099f, 0, 0, 0, 0}, {}},
-    {"frequency into one column", "read L(2,1)\n 1 1 9.0\n 2 1 16.0\nend\ndefine W (2,1)\nfrequency L W", "W",
+    {"frequency into one column", readText("L(2,1)", {"9.0", "16.0"}) + "define W (2,1)\nfrequency L W", "W",
      {3, 4}, {}},
-    {"frequency rows differ", "read L(2,1)\n 1 1 9.0\n 2 1 16.0\nend\ndefine W (3,2) 5.0\nfrequency L W", "W",
+    {"frequency rows differ", readText("L(2,1)", {"9.0", "16.0"}) + "define W (3,2) 5.0\nfrequency L W", "W",
      {5, 5, 5, 5, 5, 5}, {41}},
-    {"frequency without a result", "read L(2,1)\n 1 1 9.0\n 2 1 16.0\nend\nfrequency L", "L", {9, 16}, {139}},
-    {"normalize by the largest element", "read A(3,1)\n 1 1 1.0\n 2 1 -4.0\n 3 1 2.0\nend\nnormalize A", "A",
+    {"frequency without a result", readText("L(2,1)", {"9.0", "16.0"}) + "frequency L", "L", {9, 16}, {139}},
+    {"normalize by the largest element", readText("A(3,1)", {"1.0", "-4.0", "2.0"}) + "normalize A", "A",
      {0.25, -1, 0.5}, {}},
     {"normalize to a value, per column",
-     "read A(2,2)\n 1 1 1.0 0.0\n 2 1 -2.0 0.0\nend\nnormalize A 4.0", "A", {2, 0, -4, 0}, {}},
+     readText("A(2,2)", {"1.0 0.0", "-2.0 0.0"}) + "normalize A 4.0", "A", {2, 0, -4, 0}, {}},
     {"normalize a missing matrix", "normalize Q", "Q", {}, {92}},
-    {"normalize row r to v", "read A(2,2)\n 1 1 2.0 -4.0\n 2 1 4.0 2.0\nend\nnormalize/dof A 2 1.0", "A",
+    {"normalize row r to v", readText("A(2,2)", {"2.0 -4.0", "4.0 2.0"}) + "normalize/dof A 2 1.0", "A",
      {0.5, -2, 1, 1}, {}},
     {"normalize row option found in a longer word",
-     "read A(2,1)\n 1 1 2.0\n 2 1 4.0\nend\nnormalize/massdof A 1 3.0", "A", {3, 6}, {}},
-    {"normalize row without its number", "read A(2,1)\n 1 1 2.0\n 2 1 4.0\nend\nnormalize/dof A 1.0", "A",
+     readText("A(2,1)", {"2.0", "4.0"}) + "normalize/massdof A 1 3.0", "A", {3, 6}, {}},
+    {"normalize row without its number", readText("A(2,1)", {"2.0", "4.0"}) + "normalize/dof A 1.0", "A",
      {2, 4}, {93}},
-    {"normalize row outside A", "read A(2,1)\n 1 1 2.0\n 2 1 4.0\nend\nnormalize/dof A 3", "A", {2, 4}, {94}},
+    {"normalize row outside A", readText("A(2,1)", {"2.0", "4.0"}) + "normalize/dof A 3", "A", {2, 4}, {94}},
     {"a name on the line does not select the row variant",
-     "read dof(2,1)\n 1 1 2.0\n 2 1 4.0\nend\nnormalize/x dof", "dof", {0.5, 1}, {}},
+     readText("dof(2,1)", {"2.0", "4.0"}) + "normalize/x dof", "dof", {0.5, 1}, {}},
     {"normalize by the mass: generalised mass one",
-     "read P(2,2)\n 1 1 1.0 1.0\n 2 1 1.0 -1.0\nend\nread M(2,2)\n 1 1 2.0 0.0\n 2 1 0.0 2.0\nend\n"
+     readText("P(2,2)", {"1.0 1.0", "1.0 -1.0"}) +
+     readText("M(2,2)", {"2.0 0.0", "0.0 2.0"}) +
      "normalize/mass P M G", "P", {0.5, 0.5, 0.5, -0.5}, {}},
     {"the generalised mass matrix of the given vectors",
-     "read P(2,2)\n 1 1 1.0 1.0\n 2 1 1.0 -1.0\nend\nread M(2,2)\n 1 1 2.0 1.0\n 2 1 1.0 2.0\nend\n"
+     readText("P(2,2)", {"1.0 1.0", "1.0 -1.0"}) +
+     readText("M(2,2)", {"2.0 1.0", "1.0 2.0"}) +
      "normalize/mass P M G", "G", {6, 0, 0, 2}, {}},
-    {"mass variant without a mass matrix", "read P(2,1)\n 1 1 1.0\n 2 1 1.0\nend\nnormalize/mass P Q G", "P",
+    {"mass variant without a mass matrix", readText("P(2,1)", {"1.0", "1.0"}) + "normalize/mass P Q G", "P",
      {1, 1}, {95}},
     {"mass matrix of the wrong size",
-     "read P(2,1)\n 1 1 1.0\n 2 1 1.0\nend\ndefine M (3,3) 1.0\nnormalize/mass P M G", "P", {1, 1}, {95}},
+     readText("P(2,1)", {"1.0", "1.0"}) + "define M (3,3) 1.0\nnormalize/mass P M G", "P", {1, 1}, {95}},
     {"generalised mass matrix of the wrong size",
-     "read P(2,1)\n 1 1 1.0\n 2 1 1.0\nend\ndefine M (2,2) 1.0\ndefine G (2,2)\nnormalize/mass P M G", "P",
+     readText("P(2,1)", {"1.0", "1.0"}) + "define M (2,2) 1.0\ndefine G (2,2)\nnormalize/mass P M G", "P",
      {1, 1}, {95}},
-    {"symmetric matrix", "read A(2,2)\n 1 1 1.0 2.0\n 2 1 2.0 1.0\nend\nsymmetrych A", "A", {1, 2, 2, 1}, {}},
-    {"tiny asymmetry passes", "read A(2,2)\n 1 1 1.0 1.0\n 2 1 1.000000001 1.0\nend\nsymmetrych A", "A",
+    {"symmetric matrix", readText("A(2,2)", {"1.0 2.0", "2.0 1.0"}) + "symmetrych A", "A", {1, 2, 2, 1}, {}},
+    {"tiny asymmetry passes", readText("A(2,2)", {"1.0 1.0", "1.000000001 1.0"}) + "symmetrych A", "A",
      {1, 1, 1, 1}, {}},
-    {"asymmetry of 1e-3", "read A(2,2)\n 1 1 1.0 1.0\n 2 1 1.001 1.0\nend\nsymmetrych A", "A",
+    {"asymmetry of 1e-3", readText("A(2,2)", {"1.0 1.0", "1.001 1.0"}) + "symmetrych A", "A",
      {1, 1, 1.001f, 1}, {123}},
     {"symmetry of a non-square matrix", "define A (2,3)\nsymmetrych A", "A", {0, 0, 0, 0, 0, 0}, {122}},
     {"symmetry of a missing matrix", "symmetrych Q", "Q", {}, {167}},
@@ -76,7 +88,7 @@
   for (const auto& c : kCases) {
     // Built anew for each case, because cases reuse names such as A, P and M.
     TestSession t;
-    t.run(std::string(c.commands) + "\n");
+    t.run(c.commands + "\n");
     const V got = rowWise(t.s, c.result);
     // A mismatch must stop here, since the loop below indexes both arrays with the same k.
     ASSERT_EQ(got.size(), c.values.size()) << c.what;
@@ -93,8 +105,8 @@
   TestSession t;
   // The first run stores 39 and 43 on G's diagonal, then scales P's columns by 1/sqrt(39) and
   // 1/sqrt(43). G is computed before the scaling, so only a second run shows the resulting masses.
-  t.run("read P(3,2)\n 1 1 1.0 2.0\n 2 1 3.0 -1.0\n 3 1 0.5 4.0\nend\n"
-        "read M(3,3)\n 1 1 4.0 1.0 0.0\n 2 1 1.0 3.0 0.5\n 3 1 0.0 0.5 2.0\nend\n"
+  t.run(readText("P(3,2)", {"1.0 2.0", "3.0 -1.0", "0.5 4.0"}) +
+        readText("M(3,3)", {"4.0 1.0 0.0", "1.0 3.0 0.5", "0.0 0.5 2.0"}) +
         "normalize/mass P M G\nnormalize/mass P M G\n");
   // The second run sees vectors of generalised mass one.
   const V g = rowWise(t.s, "G");
